The own-phone-book tests keep spelling out the same procedure calls: reading the book, deleting an entry and giving a number to a subject. Each denied attempt by the other user also needs its own rollback right after the check, and forgetting one would leave that transaction open for the following steps. The input builder for assignments offers an end date that its callers do not use. Please make these tests state who does what to which entry, with the procedure details and the rollback after a denied attempt kept in one place. What the tests check must stay the same.

The tests here are about who may touch which phone book entry, but much of their text is procedure plumbing. `P_GLO_TELEFONY_VLASTNI_READ` is called with an `AID` and an `AO` label in six places that I want to simplify, and in most of them at least one of the two values is null. A reader has to decode the null positions to learn whether a check asks for the whole book, one entry or one owner's book.

The deletion has the same problem on a smaller scale. Four calls to `P_GLO_TELEFONY_VLASTNI_DELETE` differ only in the session and the ID. Giving a number to a subject also takes two steps at four call sites, because the test names `P_GLO_TELEFONY_SUB_V_INSERT` and then wraps `Assignment` inside the call to supply its inputs.

The refusals are the part most likely to go wrong later. Each of the four `E_SYS$NO_RIGHT` checks for `svoboda` is followed by a separate `svoboda.Rollback()`. `Refusal` itself only turns the raised error into its exception name, so nothing ties the rollback to it. A fifth check written without that line would still compile, and the next step would run in the transaction that the refused call has used.

I therefore let `Refusal` take the session as well as the call. It stores the exception name, rolls the session back and returns the name. The name has to be taken first, because it is the result the check compares, and holding it in a local `QString` makes it independent of what the rollback does to the transaction.

I considered a helper that contains the `EXPECT_EQ` and the expected name too, since all four checks expect `E_SYS$NO_RIGHT`. That would save a few more characters, but GoogleTest would then report every failure at the same line inside the helper. With a returned name, the assertion stays in the test body and a failure still points to the attempt that went wrong.

For the assignment, I merge the input builder and the call into `Assign`, which takes the session, the number and the subject. The optional `to` parameter of `Assignment` goes away, because the calls I replace pass only the number and the subject and so always send a null `ADATUM_DO`. The new function writes that null directly. The start a year ago stays, as does the comment explaining that it leaves room to end the assignment yesterday.

There is one small difference in `Assign`. `Assignment` opens a `SYSDBA` session to find the type "firemní" and closes it when it returns, before the insert runs. In `Assign` that session lives until the insert has finished. It only runs a lookup, and `DbSession` uses a read-committed transaction with record versions by default, so it should not stand in the way of the insert. The tests already keep sessions of several users open side by side.

Reading the book becomes `OwnNumbers`, with the ID and the owner both null by default. `OwnNumbers(novak)` is the whole book of the signed-in user, `OwnNumbers(novak, number)` is one entry, and `OwnNumbers(novak, null, novakPerson)` is a book named by its owner. The parameters are `Variant` and not `int`, because null is a meaningful input here and a zero would ask for something else.

As an example, take the read of the spare number. Today the test builds `{{"AID", spare}, {"AO", Variant::Null()}}`, passes it to `Rows` and takes `ID_TELEFONU` from the first row. `OwnNumbers(novak, spare)` sends the ID of `spare` as `AID` and null as `AO` to the same procedure, so the same row comes back. The `.at(0)` stays at the call site, and an empty result still throws there.

As a second example, take the other user's attempt to delete the entry of 603111222. Under the present lines, `Refusal` returns `E_SYS$NO_RIGHT`, the check passes and the following statement rolls back. Under the new ones, the same exception name is stored, `svoboda` is rolled back inside `Refusal`, and the check then compares the same text. The only shift is that the rollback now comes before the comparison instead of after it, which cannot alter a string that has already been copied.

The loop over the first user's own reads changes shape slightly. It now iterates over three results instead of three input lists, so the three reads all run before the first assertion. The calls inside the loop are reads in one session with no write between them, so each result should be the same as before. The checks on the size, the ID, the owner, the number with its prefix and the subject still run for every result.

Two places keep a more explicit form on purpose. The loop over the foreign reads uses a procedure name and inputs as data and prints the name on failure, so turning it into helper calls would lose that message. The refused deletion of a number that is still assigned keeps `ErrorOf` and its own `novak.Rollback()`, because it checks the text of the error as well as its name, and `Refusal` returns only the name. Only the call inside that lambda becomes shorter.

Commits stay visible in the tests. `Assign` and `DeleteOwnNumber` leave them to the caller and say so in their comments, because the moment of the commit decides what the other sessions and the change flag can see. Hiding a commit in a helper would make those steps harder to follow, whereas the rollback after a refusal is always the same.

No new test case is needed, since this is a restructuring of the tests themselves. What has to hold is that every expectation survives with its value: the four `E_SYS$NO_RIGHT` checks, one row each for the two users and the administrator, `E_GLO_TELEFON_PRIRAZEN` with +420603111222 in the text, and the empty book after the deletion. Both tests should therefore pass against the unchanged program, and a failure would point to a helper that sends different inputs from the calls it replaces.

@@ -56,22 +56,43 @@
             .AsInt();
     }
 
-    // Inputs for giving an own number to a subject from a year ago, open-ended unless an end is
-    // passed. The early start leaves room for a test to end the assignment yesterday and still
-    // have a valid period.
-    Params Assignment(const Variant& number, const Variant& subject, const Variant& to = Variant::Null())
+    // Gives an own number to a subject from a year ago, open-ended. The early start leaves room for
+    // a test to end the assignment yesterday and still have a valid period. The caller commits.
+    void Assign(DbSession& session, int number, int subject)
     {
         DbSession sysdba(db, "SYSDBA", {});
-        return {{"AID", Variant::Null()},
-                {"AID_TELEFONU_VLASTNI", number},
-                {"AID_SUBJEKTU", subject},
-                {"AID_TYPU_TELEFONU", IdOf(sysdba, "GLO_TYPY_TELEFONU", "NAZEV_TYPU_TELEFONU", "firemní")},
-                {"ADATUM_OD", QDate::currentDate().addYears(-1)},
-                {"ADATUM_DO", to},
-                {"APRIMARNI", 1}};
-    }
-
-    static QString Refusal(const std::function<void()>& call) { return ErrorOf(call).ExceptionName(); }
+        Call(session, "P_GLO_TELEFONY_SUB_V_INSERT",
+             {{"AID", Variant::Null()},
+              {"AID_TELEFONU_VLASTNI", number},
+              {"AID_SUBJEKTU", subject},
+              {"AID_TYPU_TELEFONU", IdOf(sysdba, "GLO_TYPY_TELEFONU", "NAZEV_TYPU_TELEFONU", "firemní")},
+              {"ADATUM_OD", QDate::currentDate().addYears(-1)},
+              {"ADATUM_DO", Variant::Null()},
+              {"APRIMARNI", 1}});
+    }
+
+    // Deletes an entry by its ID in GLO_TELEFONY_VLASTNI. The caller commits.
+    static void DeleteOwnNumber(DbSession& session, int number)
+    {
+        Call(session, "P_GLO_TELEFONY_VLASTNI_DELETE", {{"AID", number}});
+    }
+
+    // The entries that the session's user may read: his whole book, the entry of one ID or the
+    // book of one owner. What is out of his reach is left out without an error.
+    static std::vector<Row> OwnNumbers(DbSession& session, const Variant& number = Variant::Null(),
+                                       const Variant& owner = Variant::Null())
+    {
+        return Rows(session, "P_GLO_TELEFONY_VLASTNI_READ", {{"AID", number}, {"AO", owner}});
+    }
+
+    // The name of the exception that a call in the session raises. The session is rolled back, so
+    // the next step of the test starts in a fresh transaction.
+    static QString Refusal(DbSession& session, const std::function<void()>& call)
+    {
+        const QString name = ErrorOf(call).ExceptionName();
+        session.Rollback();
+        return name;
+    }
 
     // The tests ask for the flag after a commit or a rollback, so it tells what stayed in the
     // database and not a pending change.
@@ -110,16 +131,15 @@
     const int contact = NewPerson(novak, "Soukromá", "Eva", {{"VLASTNI", 1}});
     novak.Commit();
     const int contactSubject = SubjectOf(contact);
-    Call(novak, "P_GLO_TELEFONY_SUB_V_INSERT", Assignment(number, contactSubject));
+    Assign(novak, number, contactSubject);
     novak.Commit();
     const Variant null = Variant::Null();
 
     // Novák's own list, by key and by owner, shows the number with his contact of today.
-    for (const Params& inputs : {Params{{"AID", null}, {"AO", null}}, Params{{"AID", number}, {"AO", null}},
-                                 Params{{"AID", null}, {"AO", novakPerson}}}) {
-        // The number was stored without an owner and without a prefix: the owner read back is
-        // Novák's person, and the country turns 603111222 into +420603111222.
-        const std::vector<Row> rows = Rows(novak, "P_GLO_TELEFONY_VLASTNI_READ", inputs);
+    for (const std::vector<Row>& rows :
+         {OwnNumbers(novak), OwnNumbers(novak, number), OwnNumbers(novak, null, novakPerson)}) {
+        // The number was stored without an owner and without a prefix: the owner read back is the
+        // signed-in user's person, and the country turns 603111222 into +420603111222.
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]["ID"].AsInt(), number);
         EXPECT_EQ(rows[0]["ID_OSOBY"].AsInt(), novakPerson);
@@ -163,19 +183,11 @@
         EXPECT_TRUE(Rows(svoboda, r.Procedure, r.Inputs).empty()) << r.Procedure;
     }
     // ... nor can he change it.
-    EXPECT_EQ(Refusal([&] {
-                  Call(svoboda, "P_GLO_TELEFONY_VLASTNI_DELETE", {{"AID", number}});
-              }),
-              "E_SYS$NO_RIGHT");
-    svoboda.Rollback();
-    // The same helper succeeds for Svoboda further down when no owner is named, so it is the
+    EXPECT_EQ(Refusal(svoboda, [&] { DeleteOwnNumber(svoboda, number); }), "E_SYS$NO_RIGHT");
+    // The same helper succeeds for this user further down when no owner is named, so it is the
     // foreign owner that is refused here.
-    EXPECT_EQ(Refusal([&] { NewOwnNumber(svoboda, "777000111", novakPerson); }), "E_SYS$NO_RIGHT");
-    svoboda.Rollback();
-    EXPECT_EQ(
-        Refusal([&] { Call(svoboda, "P_GLO_TELEFONY_SUB_V_INSERT", Assignment(number, contactSubject)); }),
-        "E_SYS$NO_RIGHT");
-    svoboda.Rollback();
+    EXPECT_EQ(Refusal(svoboda, [&] { NewOwnNumber(svoboda, "777000111", novakPerson); }), "E_SYS$NO_RIGHT");
+    EXPECT_EQ(Refusal(svoboda, [&] { Assign(svoboda, number, contactSubject); }), "E_SYS$NO_RIGHT");
     // His own number cannot be given to Novák's contact or to a company person either.
     const int own = NewOwnNumber(svoboda, "777000111");
     const int colleague = NewPerson(svoboda, "Kolega");
@@ -183,18 +195,16 @@
     // Both subjects are refused although the number is Svoboda's own: one is another user's
     // private contact, the other a person he created himself but not as private.
     for (const int subject : {contactSubject, SubjectOf(colleague)}) {
-        EXPECT_EQ(Refusal([&] { Call(svoboda, "P_GLO_TELEFONY_SUB_V_INSERT", Assignment(own, subject)); }),
-                  "E_SYS$NO_RIGHT");
-        svoboda.Rollback();
+        EXPECT_EQ(Refusal(svoboda, [&] { Assign(svoboda, own, subject); }), "E_SYS$NO_RIGHT");
     }
     // One row each shows that the refused insert and deletion left nothing behind: Svoboda has
     // only 777000111, Novák still has 603111222.
-    EXPECT_EQ(Rows(svoboda, "P_GLO_TELEFONY_VLASTNI_READ", {{"AID", null}, {"AO", null}}).size(), 1u);
-    EXPECT_EQ(Rows(novak, "P_GLO_TELEFONY_VLASTNI_READ", {{"AID", null}, {"AO", null}}).size(), 1u);
+    EXPECT_EQ(OwnNumbers(svoboda).size(), 1u);
+    EXPECT_EQ(OwnNumbers(novak).size(), 1u);
 
     // An administrator may open another user's book.
     DbSession sysdba(db, "SYSDBA", {});
-    EXPECT_EQ(Rows(sysdba, "P_GLO_TELEFONY_VLASTNI_READ", {{"AID", null}, {"AO", novakPerson}}).size(), 1u);
+    EXPECT_EQ(OwnNumbers(sysdba, null, novakPerson).size(), 1u);
 }
 
 TEST_F(GloOwnPhoneBookTest, ANumberLeavesTheBookOnceItsAssignmentsHaveEndedAndFlagsTheChange)
@@ -207,7 +217,7 @@
     const int contact = NewPerson(novak, "Soukromá", "Eva", {{"VLASTNI", 1}});
     novak.Commit();
     EXPECT_EQ(Flag(novak), 1);
-    Call(novak, "P_GLO_TELEFONY_SUB_V_INSERT", Assignment(number, SubjectOf(contact)));
+    Assign(novak, number, SubjectOf(contact));
     novak.Commit();
     // Cleared again after the assignment, so that the checks below see only what the deletions and
     // the ending of the assignment do.
@@ -215,9 +225,7 @@
 
     // The whole error is kept because both its name and its text are checked: the message has to
     // tell the user which number is still assigned.
-    const fb::Error assigned = ErrorOf([&] {
-        Call(novak, "P_GLO_TELEFONY_VLASTNI_DELETE", {{"AID", number}});
-    });
+    const fb::Error assigned = ErrorOf([&] { DeleteOwnNumber(novak, number); });
     EXPECT_EQ(assigned.ExceptionName(), "E_GLO_TELEFON_PRIRAZEN");
     EXPECT_TRUE(assigned.Text().contains("+420603111222"));
     novak.Rollback();
@@ -239,11 +247,9 @@
           {"ADATUM_OD", row["DATUM_OD"]},
           {"ADATUM_DO", QDate::currentDate().addDays(-1)},
           {"APRIMARNI", 1}});
-    Call(novak, "P_GLO_TELEFONY_VLASTNI_DELETE", {{"AID", number}});
-    novak.Commit();
-    EXPECT_TRUE(
-        Rows(novak, "P_GLO_TELEFONY_VLASTNI_READ", {{"AID", Variant::Null()}, {"AO", Variant::Null()}})
-            .empty());
+    DeleteOwnNumber(novak, number);
+    novak.Commit();
+    EXPECT_TRUE(OwnNumbers(novak).empty());
     EXPECT_EQ(Flag(novak), 1);
     DbSession sysdba(db, "SYSDBA", {});
     // The row read before the deletion still supplies ID_TELEFONU, which differs from the ID of
@@ -256,10 +262,8 @@
     novak.Commit();
     // The key of the number itself has to be read now, since the entry that leads to it is about
     // to be deleted.
-    const Variant spareNumber =
-        Rows(novak, "P_GLO_TELEFONY_VLASTNI_READ", {{"AID", spare}, {"AO", Variant::Null()}})
-            .at(0)["ID_TELEFONU"];
-    Call(novak, "P_GLO_TELEFONY_VLASTNI_DELETE", {{"AID", spare}});
+    const Variant spareNumber = OwnNumbers(novak, spare).at(0)["ID_TELEFONU"];
+    DeleteOwnNumber(novak, spare);
     novak.Commit();
     // Ends the transaction of the earlier select, so the next one starts after the deletion; a
     // snapshot taken before it would still show the number.
